The script-mode tests judge a run's standard output by how many newlines it has, or by whether two whole outputs differ. A run that prints the right number of wrong lines passes. The seed check passes when any text differs between two seeds, even if the random value the replay reads is the same. The answers should be checked for what they say: the steps reach the expected frame, the failing command is answered as a refusal, the replayed commands succeed, and the probe's noise changes with the seed. Stray output should fail with its text.

The script tests start the game with RunToEnd, which returns the exit code and hands back all of standard output as one string. In the good and the bad script run, the only thing asked of that string is that it holds two newline characters. In the replay test, the first output must hold six. These counts show that something was printed for each command, but not that the printed lines are answers, or that they are the right ones.

The bad script shows the gap best. The comment there says that the step and the failing get are both answered, yet the line under it only compares std::count with 2. Suppose the output were {"ok":true,"frame":1} followed by {"ok":true}. The count is 2, so that check passes although the get was answered as a success. The exit code and the standard error text are checked separately, but a client that reads the answers would still be misled, and no check here would notice.

The seed check has a more serious form of the same fault. EXPECT_NE(run("8"), first) is there to guard the equality check for seed 7, because equal outputs prove little if nothing depends on the seed. But it compares the complete texts. Suppose both seeds gave a noise of 0.5 and the two outputs differed only in some unrelated field. The texts would be unequal and the guard would pass, although the random value ignored the seed. The guard has to look at the value that is meant to be random.

So I want the output turned into a list of JSON answers once, in one helper next to Ok, and then checked by position. Ok itself does not fit, because it takes a running GameProcess and sends a request, while a script run is over by the time its output is available. Searching the text for fragments such as "ok":false would be shorter, but it would tie the tests to key order and spacing, and it would not say which answer the fragment belongs to.

The helper splits only at newline characters and expects nothing to be left after the last one. The size of the list is therefore exactly the number that std::count gives today, and the sizes 2, 2 and 6 are as strict as the old counts. An unfinished last line, which the old counts ignore, becomes a failure. An empty output gives an empty list without a complaint from the helper, and the size check at the call site then catches it.

A line that is not JSON needs some care. Json::parse throws by default, and in the check script that would end the test with a parser message and without the output. The helper therefore parses with exceptions turned off and reports the offending line itself. It then stores an empty object in that place, so that later positions still match their commands and a lookup by key does not throw on a discarded value. The size checks are ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour.

For the good script I expect the step answer to carry frame 2 and the time answer to carry frameCount 2. For the bad script I expect ok true and frame 1 from the step, then ok false and a non-empty error from the get. This relies on a script run starting at frame 0 and answering in the same form as an interactive session, which is probably so, since both speak the same protocol. I leave the wording of the error alone in the answer, because the test already looks for the name in standard error.

With these checks, the supposed output {"ok":true,"frame":1} and {"ok":true} still has size 2, but the ok false check on the second answer fails and prints the output. In the supposed seed case, both noise values are 0.5, so the comparison of the two values fails even though the texts differ. If the two seeds gave 0.5 and 0.7 instead, both the text comparison and the value comparison would pass.

The replay keeps its textual comparison for seed 7, since equality in every character is the actual promise of a replay. It also keeps the whole-output inequality for seed 8. In addition, each answer of the first run must be ok, and the noise must be present in both runs. Without the presence checks, a missing value on one side would differ from a number on the other and pass as a seed effect. I do not require the other five answers to match between seeds, because nothing here promises that.

The check script gets the same treatment: exactly one answer, with exists false. That is as strict as parsing the whole output as one value, and it gives a readable message when the output is wrong. Once the counts are gone, std::count probably has no other user in this file, so the algorithm header can go as well. No other file has to change, because the helper needs only the Json alias, the standard library and the test framework.

@@ -2,7 +2,6 @@
 // see. Each test runs the real executable headless, with its own data folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +38,26 @@
     TempDir data;  // the settings store and the log
     TempDir work;  // scripts and captured output
 };
+
+// The answers of a finished script run: one JSON object for each line of its standard output.
+std::vector<Json> Answers(const std::string& out) {
+    std::vector<Json> answers;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        std::string line = out.substr(begin, end - begin);
+        begin = end + 1;
+        // Parsed without exceptions, so that a stray line is reported with its text.
+        Json answer = Json::parse(line, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not an answer: " << line;
+            // Keeps its place in the list, so that the answers after it still match their commands.
+            answer = Json::object();
+        }
+        answers.push_back(answer);
+    }
+    EXPECT_EQ(begin, out.size()) << "unfinished line: " << out.substr(begin);
+    return answers;
+}
 
 // An answer that must have succeeded, with the request in the failure message.
 Json Ok(GameProcess& game, const std::string& line) {
@@ -248,7 +267,11 @@
     std::string out;
     EXPECT_EQ(RunToEnd(Args({"--script", good}), &out, StderrFile()), 0);
     // Four lines in the script but two answers: the comment and the blank line produce no output.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    std::vector<Json> answers = Answers(out);
+    ASSERT_EQ(answers.size(), 2u) << out;
+    // The script steps two frames and then asks for the time, which must agree.
+    EXPECT_EQ(answers[0]["frame"], 2) << out;
+    EXPECT_EQ(answers[1]["frameCount"], 2) << out;
 
     std::string bad =
         WriteScript("bad.txt",
@@ -258,7 +281,13 @@
     EXPECT_EQ(RunToEnd(Args({"--script", bad}), &out, StderrFile()), 1);
     // The step and the failing get are both answered; the third command adds nothing because the
     // run has stopped.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    answers = Answers(out);
+    ASSERT_EQ(answers.size(), 2u) << out;
+    EXPECT_EQ(answers[0]["ok"], true) << out;
+    EXPECT_EQ(answers[0]["frame"], 1) << out;
+    // The refusal is in the answer too, not only in the exit code and on standard error.
+    EXPECT_EQ(answers[1]["ok"], false) << out;
+    EXPECT_FALSE(answers[1].value("error", std::string()).empty()) << out;
     std::string err = ReadFile(StderrFile());
     EXPECT_NE(err.find("bad.txt:2:"), std::string::npos) << err;
     EXPECT_NE(err.find("Nobody.field"), std::string::npos) << err;
@@ -269,8 +298,10 @@
     // Uses the same data folder as the failed run, where the key would be if the third command had
     // been carried out.
     EXPECT_EQ(RunToEnd(Args({"--script", check}), &out, StderrFile()), 0);
-    // The script holds a single command, so the whole output parses as one JSON value.
-    EXPECT_EQ(Json::parse(out)["exists"], false);
+    // The script holds a single command, so there is exactly one answer.
+    answers = Answers(out);
+    ASSERT_EQ(answers.size(), 1u) << out;
+    EXPECT_EQ(answers[0]["exists"], false) << out;
     // A script that cannot be opened ends with the same exit code as a failing command.
     EXPECT_EQ(RunToEnd(Args({"--script", work.path() + "/missing.txt"}), &out, StderrFile()), 1);
 }
@@ -297,13 +328,27 @@
         return out;
     };
     std::string first = run("7");
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 6) << first;
+    std::vector<Json> answers = Answers(first);
+    ASSERT_EQ(answers.size(), 6u) << first;
+    for (const Json& answer : answers)
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
     // The complete output is compared as text, so a difference in any field of the six answers
     // fails the test.
     EXPECT_EQ(run("7"), first);
     // Guards the check above: if no answer depended on the seed, equal outputs would prove
     // nothing.
-    EXPECT_NE(run("8"), first);  // the seed is what makes it repeat
+    std::string other = run("8");
+    EXPECT_NE(other, first);  // the seed is what makes it repeat
+    std::vector<Json> otherAnswers = Answers(other);
+    ASSERT_EQ(otherAnswers.size(), answers.size()) << other;
+    // The fourth command reads the probe's noise. It is compared by itself, because a difference
+    // elsewhere in the output would not show that the random numbers follow the seed.
+    Json noise = answers[3]["value"];
+    Json otherNoise = otherAnswers[3]["value"];
+    // A missing value would differ from any number and pass for an effect of the seed.
+    EXPECT_FALSE(noise.is_null()) << first;
+    EXPECT_FALSE(otherNoise.is_null()) << other;
+    EXPECT_NE(otherNoise, noise);
 }
 
 }  // namespace
